When the include floors check fails, the message gives only the file and the header. It does not say where the include stands or which rule it breaks. A header from a forbidden folder, a header written without its folder, a folder the table does not know and a forbidden system header all read alike. Each failure should name the line of the include and the rule it breaks, with the permitted folders where the table forbids the target. What counts as a violation must stay the same, and the tests should pin the line numbers and the explanations.

The check walks the sources, matches each line against a quoted and an angled include pattern, and stores a `Violation` made of `file` and `header`. The test on the real tree then prints one failure per entry, in the form "file includes header". That text is enough to learn that something is wrong, but the reader still has to work out what.

The cause is in `Violations`. The quoted branch folds three situations into one condition: the including folder has no row in the table, the header has no slash, or the header's first component is not in the row. The header without a slash is even turned into the target "?", which never matches, and that fact is then thrown away. The angled branch adds a fourth situation, a system header that is not allowed above `platform`. All four end in a `push_back` of the same two strings, the file and the header.

These situations need different repairs. An include of a higher floor means that code has to move, whereas `"surface.h"` only needs its folder in front. A new folder needs a row in the table. When the message does not distinguish them, the person who sees the failure has to open this test and evaluate the condition by hand.

I want the reason to be decided at the point where the rule is applied, and carried in the `Violation`. The alternative is to recompute it when the failure is printed, but then the decision and its explanation are two pieces of logic that can drift apart. So `QuotedFault` returns the reason as a string, and the empty string means that the include is allowed. An enum with a separate table of texts is also possible, but the text for a forbidden target has to quote the row, so a plain string is shorter and loses nothing here.

The order of the tests inside `QuotedFault` matters for the explanation, not for the verdict. A missing row comes first, since without a row no quoted include can be allowed, however it is written. Next comes the header without a slash. After that, a target in the row is accepted. What is left is either a target that the table does not know at all or one that it knows but does not permit to this folder. Each case that the present condition reports still gets a non-empty reason, and each case that it accepts still gets the empty string.

The row key for files directly in `src/` is the empty string, so a naive message would begin with a bare slash. I name that folder "src/ itself", which follows the wording of the comment above the table. The permitted folders come out of a `std::set`, so their order is alphabetical and the text is stable enough to compare in a test.

The line number needs a little care. `ForEachSourceLine` hands its visitor the folder, the file and the line text, but no number, and its header is not part of this work. It does read each file to the end before it opens the next one, so the lambda can keep the current file name and a counter, and restart the counter when the name changes. An empty file produces no call and therefore does no harm. Counting happens before the patterns are tried, so blank lines and comments count as well and the number agrees with an editor.

Take a file `graphics/a.cpp` whose third line is `#include "surface.h"`. At present `header.find('/')` gives `npos`, the target becomes "?", and the failure reads "graphics/a.cpp includes surface.h". With the new lines it reads "graphics/a.cpp:3 includes surface.h: the header is named without its folder". The verdict is the same, but the repair is now obvious.

If the fourth line of that file is `#include "sound/mixer.h"`, the present text is "graphics/a.cpp includes sound/mixer.h". That can puzzle someone who takes the two folders for neighbours on one floor. The new text ends with "graphics/ may include only core/, graphics/, platform/, script/", so it states the rule instead of leaving it to be looked up.

The angled branch keeps its condition, including the exemption for `platform`. It has only one reason to give, so a fixed text at the `push_back` is sufficient and a second helper function would add nothing. The wording says that only `platform/` may include this header, which holds for `unistd.h` and for `QImage` alike.

The existing scratch-tree test compares a set of file and header pairs. I add the line to each of those strings, which makes the test stricter: `script/value.h` has to be found on line 2 of `core/up.cpp`, and `unistd.h` and `QImage` on lines 1 and 2 of `message/os.cpp`. No expected violation disappears from that set.

A separate test should pin the complete messages, with one include for each reason. It needs a comment and a blank line before the first include, to show that these lines are counted, and several files, to show that the counter restarts. It also needs a file directly in the root and a file in a folder without a row, because both take their own path through the text. The comment on the table should say that a new folder needs a row, since one of the messages now sends people there.

@@ -1,6 +1,7 @@
 // The engine is built in floors, and a folder may include only itself and the
 // folders below it.  The linker cannot see a header-only dependency that runs
 // the wrong way, so this reads every include of src/ and holds it to the table.
+// A failure names the line of the include and the rule that it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// What each folder of src/ may include ("" is src/ itself: main.cpp).
+// What each folder of src/ may include ("" is src/ itself: main.cpp).  A new
+// folder needs a row here before it may include anything of the engine.
 const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
     static const std::map<std::string, std::set<std::string>> table = {
         {"platform", {"platform"}},
@@ -49,25 +51,52 @@
 
 struct Violation {
     std::string file;
+    int line;
     std::string header;
+    std::string reason;
 };
+
+std::string Report(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + " includes " + v.header + ": " + v.reason;
+}
+
+// The rule that a file of `folder` breaks by including the quoted `header`,
+// "" when it breaks none.
+std::string QuotedFault(const std::string& folder, const std::string& header) {
+    const auto row = AllowedIncludes().find(folder);
+    if (row == AllowedIncludes().end()) return folder + "/ has no row in the table";
+    const auto slash = header.find('/');
+    if (slash == std::string::npos) return "the header is named without its folder";
+    const std::string target = header.substr(0, slash);
+    if (row->second.count(target)) return "";
+    if (!AllowedIncludes().count(target)) return target + "/ has no row in the table";
+    std::string names;
+    for (const std::string& name : row->second) names += (names.empty() ? "" : ", ") + name + "/";
+    return (folder.empty() ? "src/ itself" : folder + "/") + " may include only " + names;
+}
 
 std::vector<Violation> Violations(const fs::path& src) {
     const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
     std::vector<Violation> found;
+    // The lines of one file come in a single run, so the count restarts with
+    // each new file name.
+    std::string current;
+    int number = 0;
     vexa::test::ForEachSourceLine(src, [&](const std::string& folder, const std::string& file,
                                            const std::string& line) {
-        const auto allowed = AllowedIncludes().find(folder);
+        if (file != current) number = 0;
+        current = file;
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, quoted)) {
             const std::string header = match[1];
-            const auto slash = header.find('/');
-            const std::string target = slash == std::string::npos ? "?" : header.substr(0, slash);
-            if (allowed == AllowedIncludes().end() || !allowed->second.count(target))
-                found.push_back({file, header});
+            const std::string reason = QuotedFault(folder, header);
+            if (!reason.empty()) found.push_back({file, number, header, reason});
         } else if (std::regex_search(line, match, angled) && folder != "platform") {
-            if (!SystemHeaderAllowedAbovePlatform(match[1])) found.push_back({file, match[1]});
+            if (!SystemHeaderAllowedAbovePlatform(match[1]))
+                found.push_back(
+                    {file, number, match[1], "only platform/ may include this system header"});
         }
     });
     return found;
@@ -75,7 +104,7 @@
 
 TEST(IncludeFloors, EveryIncludeOfTheEngineGoesDownOrSideways) {
     const std::vector<Violation> found = Violations(fs::path(VEXA_SOURCE_DIR) / "src");
-    for (const Violation& v : found) ADD_FAILURE() << v.file << " includes " << v.header;
+    for (const Violation& v : found) ADD_FAILURE() << Report(v);
     EXPECT_TRUE(found.empty());
 }
 
@@ -96,12 +125,36 @@
     std::ofstream(root / "platform" / "up.h") << "#include \"core/system_data.h\"\n";
     std::ofstream(root / "stray.cpp") << "#include \"script/value.h\"\n";
     std::set<std::string> seen;
-    for (const Violation& v : Violations(root)) seen.insert(v.file + " " + v.header);
+    for (const Violation& v : Violations(root))
+        seen.insert(v.file + ":" + std::to_string(v.line) + " " + v.header);
     const std::set<std::string> expected = {
-        "core/up.cpp script/value.h",       "message/os.cpp unistd.h",  "message/os.cpp QImage",
-        "platform/up.h core/system_data.h", "stray.cpp script/value.h",
+        "core/up.cpp:2 script/value.h",       "message/os.cpp:1 unistd.h",
+        "message/os.cpp:2 QImage",            "platform/up.h:1 core/system_data.h",
+        "stray.cpp:1 script/value.h",
     };
     EXPECT_EQ(seen, expected);
 }
 
+// One include for each rule, and the whole message that it earns.
+TEST(IncludeFloors, TheReportNamesTheLineAndTheBrokenRule) {
+    const vexa::test::TempDir scratch;
+    scratch.Write("graphics/a.cpp",
+                  "// Drawing.\n\n#include \"surface.h\"\n#include \"sound/mixer.h\"\n"
+                  "#include \"support/temp_dir.h\"\n#include <unistd.h>\n");
+    scratch.Write("video/a.cpp", "#include <vector>\n#include \"core/archive.h\"\n");
+    scratch.Write("main.cpp", "#include \"app/app.h\"\n#include \"core/archive.h\"\n");
+    std::set<std::string> reports;
+    for (const Violation& v : Violations(scratch.path())) reports.insert(Report(v));
+    const std::set<std::string> expected = {
+        "graphics/a.cpp:3 includes surface.h: the header is named without its folder",
+        "graphics/a.cpp:4 includes sound/mixer.h: "
+        "graphics/ may include only core/, graphics/, platform/, script/",
+        "graphics/a.cpp:5 includes support/temp_dir.h: support/ has no row in the table",
+        "graphics/a.cpp:6 includes unistd.h: only platform/ may include this system header",
+        "main.cpp:2 includes core/archive.h: src/ itself may include only app/",
+        "video/a.cpp:2 includes core/archive.h: video/ has no row in the table",
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
